When the cost at the start is not finite, refinement is refused, but the message often points to the wrong cause. A NaN observation, point coordinate or start pose is reported as a value too large or too small for a double. A NaN weight is reported as an overflow. Under a robust loss, a point of weight 0 can be blamed although it adds nothing to the cost. With several cameras, the message does not say which one saw the point. The refusal should name the actual bad input and, for a rig, the camera, so that callers can fix their data.

check_start_cost returns at once when the cost is finite. Otherwise it walks over the points and raises the first complaint that fits: a point at the camera centre, a point in the focal plane, or a squared error that is not finite. If no point fits, it falls through to a final message which says that the weighted errors overflow a double. The idea is sound, but two of these four messages guess at the cause instead of looking for it.

The first guess is in the squared error check. When squared_[i] is not finite, the text always says that the prediction or observation is too large or too small and advises rescaling the data. A NaN coordinate reaches this check because NaN compares unequal to 0, so both the centre check and the focal plane check let it through. A NaN observation or a NaN in the start pose ends up in the same place. Rescaling helps with none of them.

The second guess is the fallthrough. If every squared error is finite but one weight is NaN, the loop finds nothing and the user reads that the weighted errors overflow. Take a squared loss with 2 rows per point and a NaN at index 9 of row_weights. Today the message ends with the advice to scale the weights or the data down. With the change it reads "the cost at the start is not finite: the weight of point 4's row 1 is nan", because 9 / 2 is 4 and 9 % 2 is 1.

Which weights to inspect depends on the loss. The class comment of Pose_kernel gives the squared cost as a sum over w_ir and the robust cost as a sum over W_i, so row_weights matter for Loss::squared and point_weights for every other loss. I search only the array that enters the cost. Naming a bad value in the other array would be one more wrong guess, since that value cannot have made this cost non-finite.

The same reasoning shows a fault in the loop. Under a robust loss, a point with W_i equal to 0 adds nothing to the cost, yet the loop would still blame it if it happened to sit at the camera centre, while the real culprit came later. Such points are therefore passed over when the loss is robust. For the squared loss I skip nothing: point_weights play no part there, and a row weight of 0 times an infinite error is still NaN, so that point really can be the cause.

For the squared error check I keep the opening "the error of point i is ..." and change only the explanation in parentheses. A small helper looks at the start pose first, because a NaN there spoils every point and blaming point 0 would mislead. It then looks at the point's three coordinates, then at its observed values, 3 of them for bearing rows and 2 otherwise. When all of these are finite, the old sentence about the range of a double stays, word for word, because that is then the best explanation these inputs allow.

Rigs need one more piece of information. The loop already calls camera_of to find the pose it tests against, but the message drops that index, so someone with several cameras has to look it up. Suppose camera 1 of 2 saw point 7 and its first observed value is NaN. Today the text gives the range advice and no camera. Afterwards it reads "the error of point 7 is nan (its observation's value 0 is nan) (the point is seen by camera 1)". With a single camera the suffix is empty, so the centre and focal plane messages read exactly as they do now.

I considered validating all inputs at the beginning of refine instead. That would cost a scan on every call and could refuse inputs that are accepted today, such as a NaN in a weight array the chosen loss does not use for its cost. Doing the work inside check_start_cost, after the isfinite test, leaves successful runs without any extra scan. The set of refused starts also stays the same, since only the text of an exception that is thrown anyway changes.

The helpers belong in the unnamed namespace next to camera_of, so the class declaration is not touched. They build text with std::ostringstream and std::to_string, which means including sstream and string directly instead of relying on another header for them. Streaming the offending value matters because it tells NaN from infinity, and the two usually come from different mistakes.

Tests should pin the message for a NaN coordinate, a NaN observation and a NaN start centre, and for a NaN weight under both the squared and a robust loss. One more case should put a point of weight 0 at the camera centre under a robust loss, with a NaN weight on a later point, and expect the later point to be named. A two-camera input should show the camera index, and a one-camera input should show no suffix. Finally, a genuine overflow with finite inputs should still give the old advice.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "trel_tools/exception_l.h"
@@ -105,6 +107,35 @@
 template <typename T>
 inline std::size_t camera_of(const Pose_kernel_input<T>& in, std::size_t i) {
   return in.camera_of_point ? static_cast<std::size_t>(in.camera_of_point[i]) : 0;
+}
+
+// Which camera of a rig saw point i, as the last words of a refusal; empty for a single camera.
+template <typename T>
+std::string seen_by(const Pose_kernel_input<T>& in, std::size_t i) {
+  if (in.camera_count < 2) return std::string();
+  return " (the point is seen by camera " + std::to_string(camera_of(in, i)) + ")";
+}
+
+// Index of the first of n values that is NaN or infinite; n when there is none.
+template <typename T>
+std::size_t first_not_finite(const T* values, std::size_t n) {
+  const T* found = std::find_if_not(values, values + n, [](T value) { return std::isfinite(value); });
+  return static_cast<std::size_t>(found - values);
+}
+
+// Why point i's squared error at the start (R, t) is not finite: a NaN or
+// infinite value in the start or in the point's data, else the range of a double.
+template <typename T>
+std::string error_cause(const Pose_kernel_input<T>& in, std::size_t rows, std::size_t i, const T* R, const T* t) {
+  const T* X = in.points + 3 * i;
+  const T* observed = in.observations + rows * i;
+  const std::size_t k = first_not_finite(X, 3), r = first_not_finite(observed, rows);
+  std::ostringstream text;
+  if (first_not_finite(R, 9) < 9 || first_not_finite(t, 3) < 3) text << "the start pose holds a NaN or infinite value";
+  else if (k < 3) text << "its coordinate " << k << " is " << X[k];
+  else if (r < rows) text << "its observation's value " << r << " is " << observed[r];
+  else text << "its prediction or observation is too large or too small for a double; rescale the data";
+  return text.str();
 }
 
 // The Jacobian rows by central differences: the rig rotation perturbed by
@@ -465,27 +496,42 @@
 }
 
 // Throws, naming the cause, when the cost at the start (R, t) is not finite:
-// no step can be judged from it, and the start is not an answer.
+// no step can be judged from it, and the start is not an answer. A point of
+// weight 0 adds nothing to a robust loss's cost and is not blamed for it.
 template <typename T>
 void Pose_kernel<T>::check_start_cost(const Problem& p, const T* R, const T* t, T cost) const {
   if (std::isfinite(cost)) return;
   const Pose_kernel_input<T>& in = *p.in;
   const bool bearing = p.settings->bearing;
+  const std::size_t rows = bearing ? 3 : 2;
+  const bool robust = p.settings->loss != Loss::squared;
   for (std::size_t i = 0; i < in.count; ++i) {
+    if (robust && in.point_weights && in.point_weights[i] == T(0)) continue;
     T R_cam_to_world[9], centre_in_world[3];
     camera_pose_in_world(in.cameras[camera_of(in, i)], R, t, R_cam_to_world, centre_in_world);
     const T* X = in.points + 3 * i;
     const T v[3] = {X[0] - centre_in_world[0], X[1] - centre_in_world[1], X[2] - centre_in_world[2]};
     TREL_CHECK(v[0] != T(0) || v[1] != T(0) || v[2] != T(0),
-               "the cost at the start is not finite: point " << i << " lies at the start's camera centre");
+               "the cost at the start is not finite: point " << i << " lies at the start's camera centre"
+                                                             << seen_by(in, i));
     // The camera-frame depth: the optical axis (R's third column) along v.
     const T depth = R_cam_to_world[2] * v[0] + R_cam_to_world[5] * v[1] + R_cam_to_world[8] * v[2];
     TREL_CHECK(bearing || depth != T(0), "the cost at the start is not finite: point "
-                                             << i << " lies in the start camera's focal plane (depth 0)");
+                                             << i << " lies in the start camera's focal plane (depth 0)"
+                                             << seen_by(in, i));
     TREL_CHECK(std::isfinite(squared_[i]),
                "the cost at the start is not finite: the error of point "
-                   << i << " is " << squared_[i]
-                   << " (its prediction or observation is too large or too small for a double; rescale the data)");
+                   << i << " is " << squared_[i] << " (" << error_cause(in, rows, i, R, t) << ")" << seen_by(in, i));
+  }
+  // The weights that enter the cost: the points' of a robust loss, the rows' of the squared loss.
+  const T* weights = robust ? in.point_weights : in.row_weights;
+  const std::size_t per_point = robust ? 1 : rows;
+  if (weights) {
+    const std::size_t k = first_not_finite(weights, in.count * per_point);
+    const std::string row = robust ? std::string() : "'s row " + std::to_string(k % per_point);
+    TREL_CHECK(k == in.count * per_point, "the cost at the start is not finite: the weight of point "
+                                              << k / per_point << row << " is " << weights[k]
+                                              << seen_by(in, k / per_point));
   }
   TREL_THROW("the cost at the start is not finite (" << cost
                                                       << "): the weighted errors overflow a double; scale the "
